The dialogs promise that they are closed by the time their callback runs, so that an action can open a dialog of its own without the old one lying under it. The tests check this order for the confirm button. For the cancel button, a dismissed loading dialog and a chosen simple option they only check that the dialog closed and the callback ran, so a callback that ran too early would pass. Please have the tests pin the order for these three and for the text prompt, including the prompt that is kept open on confirm.

The dialog headers state the order in words. `onConfirm` and `onCancel` run after the dialog closed, a dismissible loading dialog closes and then runs `onDismiss`, and a simple option closes the dialog and then runs its action. The text prompt closes, unless `keepDialogIfConfirm` is set, and then passes the field's text on. Callers can rely on that whenever an action opens another dialog, because otherwise the new dialog would be pushed above one that is about to go.

The first test checks this properly for confirm. Its callback reads `w.overlay()->routeCount()` while it runs and records "confirm after close" or "confirm while open". The other checks look only at the end state. The cancel callback increments `cancelled`, the loading dialog's callback increments `dismissed`, and the options append a bare word to `picked`. After the click the tests find a closed route and one call, and neither of those facts says which came first.

Take the cancel button and suppose it ran `onCancel` before closing. The click would still end with `isClosed()` true and `cancelled` equal to 1, so the present checks would pass. With the overlay's state recorded inside the callback, the correct order gives "cancel after close", while the reversed order finds one route still open and gives "cancel while open", which fails the comparison. The simple option has the same hole: today `picked` holds "money" in both orders, whereas it should hold "money after close".

The confirm test already has the right technique, so I reuse it instead of inventing a second one. I move its comparison into a small static helper on the fixture, `ranWhen`, which takes the window and a name and returns the name with the state appended. The confirm callback uses it too and still records "confirm after close", so its existing expectation holds without being touched.

Another option is to ask the route itself through `isClosed()` inside the callback. That would work, since the variable is assigned before any click arrives, but it answers a slightly weaker question. What matters to an action that opens a dialog is whether the old one has left the overlay, and the route count says that directly. It also keeps the new checks consistent with the confirm check.

The loading dialog needs one extra thing. The test deliberately puts another dialog, `below`, under the dismissible one, so the overlay holds two routes before the click and one after it. Comparing with 0 would report "while open" even when the order is right. The helper therefore takes the number of routes expected to remain, defaulting to 0, and the loading case passes 1. A count of 1 would also result if the wrong dialog had closed, but the test still checks that `soft` is closed and that `below` is not, so that mistake does not slip through.

I keep the `cancelled` and `dismissed` counters and record the order beside them. Comparing the whole recorded list already implies a single call, but the counters state that expectation plainly and no existing check is weakened. For the options the recorded word simply becomes more specific, and comparing the complete list still shows that only the second option ran.

The text prompt gets a test of its own, because two outcomes belong together there. With the field starting at "午饭", a click on confirm should record "午饭 after close". The callback also opens a plain dialog, and the test then expects that dialog to be open, on top and the only route on the overlay. This exercises the reason for the order, not just the order. The test closes that dialog before it goes on, so the second half starts from an empty overlay.

The second half opens a prompt with `keepDialogIfConfirm` and the text "晚饭". Here the callback must run while the prompt is still there, so the expected record is "晚饭 while open" and the route stays open after the click. This is also a useful check on the helper, because it shows that both of its answers can occur and that the "after close" expectations are not satisfied by a constant.

No program code has to change, since these expectations follow from the documented contracts and `mouseClick` delivers the click before it returns, so no waiting is needed. The confirm code dialog is described as closing on the right code and running its action, but that wording is looser about the order, so I leave its own test as it is. The new checks should pin exactly three things: the dialog has gone before its callback runs, routes beneath it are not mistaken for it, and a kept prompt is the exception.

@@ -30,6 +30,14 @@
 
 class DialogTest : public AppTestBase {
 protected:
+    // For use inside a dialog's callback: the name, and whether the dialog had left the overlay
+    // by the time the callback ran. below is the number of routes that lie under the dialog and
+    // stay open, so that they are not taken for the dialog itself.
+    static QString ranWhen(const KitWindow& w, const QString& name, int below = 0) {
+        const bool gone = w.overlay()->routeCount() == below;
+        return name + (gone ? QStringLiteral(" after close") : QStringLiteral(" while open"));
+    }
+
     // Gives null for a null route, for a missing name and for a widget of another class than T, so
     // a test can also use it to show that a part is absent.
     template <typename T = QWidget>
@@ -49,7 +57,7 @@
     // The callback looks at the overlay while it runs: a count of 0 means the dialog had already
     // closed. A confirm action can therefore open a dialog of its own without the old one lying
     // under it.
-    o.onConfirm = [&] { order.push_back(w.overlay()->routeCount() == 0 ? "confirm after close" : "confirm while open"); };
+    o.onConfirm = [&] { order.push_back(ranWhen(w, QStringLiteral("confirm"))); };
     // The options are moved into the dialog, so o must not be read after this.
     OverlayRoute* route = showVLDialogReact(w.home(), std::move(o));
     ASSERT_NE(route, nullptr);
@@ -107,11 +115,17 @@
     DialogReactOptions two;
     // No message, no title and no confirm action are set here: cancelling must work with the
     // cancel callback alone.
-    two.onCancel = [&] { ++cancelled; };
+    QStringList order;
+    two.onCancel = [&] {
+        ++cancelled;
+        order << ranWhen(w, QStringLiteral("cancel"));
+    };
     route = showVLDialogReact(w.home(), std::move(two));
     QTest::mouseClick(find<QPushButton>(route, "dialogCancel"), Qt::LeftButton);
     EXPECT_TRUE(route->isClosed());
     EXPECT_EQ(cancelled, 1);
+    // Cancel keeps the same order as confirm: the dialog goes first.
+    EXPECT_EQ(order, QStringList{QStringLiteral("cancel after close")});
 }
 
 TEST_F(DialogTest, SharedConfirmationShowsTheKitDialog) {
@@ -164,6 +178,35 @@
     // prompt.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));  // outside
     EXPECT_TRUE(route->isClosed());
+}
+
+// The prompt is gone before its callback gets the text, so the callback can open a dialog of its
+// own and that one is alone on the overlay. A prompt that is kept is still there meanwhile.
+TEST_F(DialogTest, TextPromptClosesBeforeItPassesTheTextUnlessKept) {
+    KitWindow w(QSize(1000, 800));
+    QStringList order;
+    OverlayRoute* next = nullptr;
+    OverlayRoute* route = showTextFieldAlertDialog(w.home(), QStringLiteral("备注"), QStringLiteral("午饭"), std::nullopt,
+                                                   [&](const QString& t) {
+                                                       order << ranWhen(w, t);
+                                                       next = showVLDialogReact(w.home(), {});
+                                                   });
+    QTest::mouseClick(find<QPushButton>(route, "dialogConfirm"), Qt::LeftButton);
+    EXPECT_TRUE(route->isClosed());
+    EXPECT_EQ(order, QStringList{QStringLiteral("午饭 after close")});
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isClosed());
+    EXPECT_EQ(w.overlay()->topRoute(), next);
+    EXPECT_EQ(w.overlay()->routeCount(), 1);
+    // The second prompt has to start on an empty overlay.
+    next->close();
+
+    order.clear();
+    route = showTextFieldAlertDialog(w.home(), QStringLiteral("备注"), QStringLiteral("晚饭"), std::nullopt,
+                                     [&](const QString& t) { order << ranWhen(w, t); }, {.keepDialogIfConfirm = true});
+    QTest::mouseClick(find<QPushButton>(route, "dialogConfirm"), Qt::LeftButton);
+    EXPECT_FALSE(route->isClosed());
+    EXPECT_EQ(order, QStringList{QStringLiteral("晚饭 while open")});
 }
 
 TEST_F(DialogTest, ConfirmCodeRefusesAWrongCodeAndRunsTheActionOnTheRightOne) {
@@ -240,10 +283,15 @@
     int dismissed = 0;
     // Dismissible this time: a click on the sign closes it and reports that once, so the caller
     // can learn its user gave up waiting.
-    OverlayRoute* soft = showLoadingDialog(w.home(), true, [&] { ++dismissed; });
+    QStringList order;
+    OverlayRoute* soft = showLoadingDialog(w.home(), true, [&] {
+        ++dismissed;
+        order << ranWhen(w, QStringLiteral("dismiss"), 1);  // the dialog below stays
+    });
     QTest::mouseClick(find(soft, "loadingDialog"), Qt::LeftButton);
     EXPECT_TRUE(soft->isClosed());
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(order, QStringList{QStringLiteral("dismiss after close")});
     soft->close();  // the caller's own close after the dismissal
     EXPECT_FALSE(below->isClosed());
 }
@@ -284,15 +332,16 @@
     QStringList picked;
     OverlayRoute* route = showSimpleOptionDialog(
         w.home(), QStringLiteral("排序"),
-        {{QStringLiteral("按时间"), [&] { picked << QStringLiteral("time"); }},
-         {QStringLiteral("按金额"), [&] { picked << QStringLiteral("money"); }}});
+        {{QStringLiteral("按时间"), [&] { picked << ranWhen(w, QStringLiteral("time")); }},
+         {QStringLiteral("按金额"), [&] { picked << ranWhen(w, QStringLiteral("money")); }}});
     const auto options = route->findChildren<QWidget*>("simpleDialogOption");
     // Must hold before the second option is taken by index.
     ASSERT_EQ(options.size(), 2);
     QTest::mouseClick(options[1], Qt::LeftButton);
     EXPECT_TRUE(route->isClosed());
     // Only the chosen option ran; the first one's callback left no trace in the list.
-    EXPECT_EQ(picked, QStringList{QStringLiteral("money")});
+    // It ran once the dialog had gone.
+    EXPECT_EQ(picked, QStringList{QStringLiteral("money after close")});
 
     // Without options the dialog still offers its cancel button, so it can be left.
     route = showSimpleOptionDialog(w.home(), QStringLiteral("排序"), {});
